Pictures composed of several windows put each window in the wrong place when the platform gives it a frame. The window's content is drawn where the outer corner of its frame stands, so it sits too far up and to the left. In the process view's menu picture, the open menu is therefore shifted against the view, and empty black strips remain at the right and bottom. Window content should appear exactly where it stands on the screen, and the menu picture should cover just the view's content. These pictures exist to show real positions.

Both `SceneCamera::screen` and `SceneCamera::screenPart` build a picture by painting `w->grab()` for each visible window at a position taken from `w->frameGeometry().topLeft()`. These two values do not belong together. `grab()` renders the widget itself and leaves out the frame that the window system adds. `frameGeometry()` describes the rectangle that includes that frame. The content therefore lands on the spot where the frame's outer corner stands.

For a window without a frame the two corners coincide and nothing is wrong, so the fault is easy to miss. For a framed window the error is the width of the left border horizontally and the height of the top border vertically. It also differs from window to window: a framed form and a frameless one beside it are displaced by different amounts, so even their relative position in the picture is false.

The process view's menu picture shows this most clearly. The scene opens the menu at `FactoryForm->mapToGlobal(QPoint(300, 300))`, which is a point measured from the form's content. The form's grab is then painted from its frame corner, and the cut rectangle is `FactoryForm->frameGeometry()`. The menu is placed from the content and the form from the frame, so they disagree by the frame's thickness.

Take a form whose frame starts at (500, 200), with borders of 4 pixels at the left, right and bottom and 30 pixels at the top, around content of 1000 by 800. The content starts at (504, 230), and a frameless menu opens at (804, 530). Today the picture is 1008 by 834. The form is painted at (0, 0) and the menu at (304, 330), although the menu was opened on the form's point (300, 300). The last 8 columns and the last 34 rows stay black unless the menu happens to reach them.

With content positions, the cut rectangle starts at (504, 230) and measures 1000 by 800. The form is painted at (0, 0) again, the menu lands at (300, 300), and the form fills the picture. In a full-screen picture the same form is painted at (504, 230) instead of (500, 200), which is where its content really stands.

The origin I want is `mapToGlobal(QPoint(0, 0))`. `geometry().topLeft()` would give the same answer for a top-level window. However, for a widget that has a parent window, `geometry()` is relative to that parent, and so is `frameGeometry()`. The program does dock windows into each other: the auto execution window can become a child of the processing view. `mapToGlobal` is correct in both cases, so I prefer it to a rule that depends on how a window is currently hosted.

Another way would be to keep `frameGeometry()` as the position and paint a frame around each grab. The camera has nothing to draw that frame with, because the frame belongs to the window system and `grab()` does not deliver it. Leaving the frame's area black, or covered by whatever is painted beneath it, is honest, and it keeps the content in its true place.

The scene needs the content rectangle as well as the camera. If I corrected only the painting and still passed `frameGeometry()` as the part, the form and the menu would agree with each other, but the form would have a black border on all four sides. I therefore put the rule in one small helper, `insideOnScreen`, which returns the content's rectangle in screen coordinates. `screenPart` takes its top-left corner for painting, and the scene passes the whole rectangle as the part.

`screen` and `screenPart` are the same function apart from the picture's size and the subtraction of the part's corner, and so the same mistake stands in both. I let `screen` call `screenPart` with a rectangle at (0, 0) of `kSceneScreenWidth` by `kSceneScreenHeight`. Subtracting (0, 0) changes nothing, the picture's size remains 2560 by 1440, and there is then one place that decides where a window goes. The saving, the count in `saved_` and the file path added to `failures_` are identical in both bodies, so the delegation keeps them as they are.

The other rules stay too. Windows are painted in list order, so a later one covers an earlier one. Null and hidden windows are passed over without an entry in `failures_`, and whatever falls outside the picture is cut off. One consequence is that a framed window reaching past the right or bottom edge may now lose a few more pixels of content there, which is also what a real screen would show. The comments that describe these rules move to the function that now carries them out, and the one that speaks of the form's frame has to speak of its content.

What a caller can notice is limited to the pictures. Framed windows move right and down by their borders in composed pictures, and `process_view_menu` shrinks by the frame. Any other caller that passes a frame rectangle to `screenPart` would still work, but would see the border area black. File names and signatures do not change, so existing callers still compile. A stored reference image compared pixel by pixel would have to be taken again, but I know of no such comparison, and that is worth checking.

A test should show a plain widget filled with one colour at a known position and take it with `screen`. The pixel at `mapToGlobal(QPoint(0, 0))` must have that colour, and when the frame has any thickness, the pixel at `frameGeometry().topLeft()` must be black. A second case should place a frameless popup at a content point of that widget and check with `screenPart` that the popup begins at that same point in the picture. Without a frame on the test platform both cases would pass with the faulty placement too, so the test should first check that the margins are not zero.

@@ -59,6 +59,16 @@
     w->show();
     w->raise();
     settle();
+}
+
+// The place on the screen that the picture of a window covers. grab() draws a window without the
+// frame the window system puts round it, so this is the rectangle of the content. The corner of
+// frameGeometry() would lie further up and to the left by the borders of the frame.
+QRect insideOnScreen(const QWidget* w)
+{
+    // mapToGlobal() also holds for a form docked into another window, whose own geometry() is
+    // counted from its parent.
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 // Windows by name, each shown and drawn with its pages.
@@ -187,40 +197,31 @@
     pages(window, name);
 }
 
+// The whole screen is the part that starts at (0, 0), so positions in the picture are positions on
+// the screen. What screenPart() says about order, hidden windows and events holds here too.
+void SceneCamera::screen(const std::vector<QWidget*>& windows, const QString& name)
+{
+    screenPart(windows, QRect(0, 0, kSceneScreenWidth, kSceneScreenHeight), name);
+}
+
 // Paints the windows in list order, so a later one covers an earlier one where they overlap. Null
-// and hidden windows are left out without a failure entry, and whatever lies beyond the screen's
-// size is cut off. Unlike save(), this does not process events first, so callers settle
-// beforehand.
-void SceneCamera::screen(const std::vector<QWidget*>& windows, const QString& name)
-{
-    QPixmap shot(kSceneScreenWidth, kSceneScreenHeight);
+// and hidden windows are left out without a failure entry, and whatever lies beyond the part is
+// cut off. Unlike save(), this does not process events first, so callers settle beforehand.
+//
+// Positions are those of the windows' content, shifted so that the corner of the part becomes
+// (0, 0). With a part starting at (500, 200), a window whose content starts there is drawn at
+// (0, 0) and a menu at (800, 500) is drawn at (300, 300). Window frames are not drawn; a part that
+// takes in a frame shows black there, or the window painted beneath it.
+void SceneCamera::screenPart(const std::vector<QWidget*>& windows, const QRect& part, const QString& name)
+{
+    QPixmap shot(part.size());
     shot.fill(Qt::black);
     {
         // The inner block ends the painter before the pixmap is saved.
         QPainter painter(&shot);
         for (QWidget* w : windows)
             if (w && w->isVisible())
-                painter.drawPixmap(w->frameGeometry().topLeft(), w->grab());
-    }
-    const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (shot.save(file))
-        ++saved_;
-    else
-        failures_ << file;
-}
-
-// Works as screen() does, with positions shifted so that the corner of the part becomes (0, 0).
-// With a part starting at (500, 200), a window standing there is drawn at (0, 0) and a menu at
-// (800, 500) is drawn at (300, 300).
-void SceneCamera::screenPart(const std::vector<QWidget*>& windows, const QRect& part, const QString& name)
-{
-    QPixmap shot(part.size());
-    shot.fill(Qt::black);
-    {
-        QPainter painter(&shot);
-        for (QWidget* w : windows)
-            if (w && w->isVisible())
-                painter.drawPixmap(w->frameGeometry().topLeft() - part.topLeft(), w->grab());
+                painter.drawPixmap(insideOnScreen(w).topLeft() - part.topLeft(), w->grab());
     }
     const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
     if (shot.save(file))
@@ -450,8 +451,9 @@
                 FactoryForm->PopupMenu_ImageArea->popup(at);
                 settle();
                 // The menu is a window of its own and would be missing from a grab of the form, so
-                // both are painted onto one picture cut to the form's frame.
-                c.screenPart({ FactoryForm, FactoryForm->PopupMenu_ImageArea }, FactoryForm->frameGeometry(),
+                // both are painted onto one picture cut to the form's content. The menu then
+                // stands at (300, 300) in the picture, the point of the form it was opened on.
+                c.screenPart({ FactoryForm, FactoryForm->PopupMenu_ImageArea }, insideOnScreen(FactoryForm),
                     QStringLiteral("process_view_menu"));
                 FactoryForm->PopupMenu_ImageArea->hide();
                 // The SEM monitoring panel in its area.
